The main cycle tests check that a tick which comes too late restarts the learning of the tick period, but no case has a tick that comes too early. The 3 ms tolerance around the mean is not pinned at its limit either, so a one-sided or off-by-one check would go unnoticed. Please cover an early tick after a period is learned, and intervals exactly 3 ms and 4 ms from the mean on both sides. Cases that learn from scratch should all begin from the same complete learning state, because today one of them resets just part of it.

The period learner is documented as needing ten consecutive intervals within 3 ms of their running mean. That rule has two sides, since an interval can be too long or too short. The cases here exercise the long side with a late tick, and nothing does the same for a short interval. If the learner compared only against the mean plus the tolerance, these tests would still pass. That matters in practice, because a timer that fires late often fires the next tick early to catch up.

The exact limit is also open. The steady case stays inside the tolerance and the late case goes well beyond it, so neither shows whether a distance of exactly 3 ms is accepted. A change from "greater than" to "greater than or equal" in the comparison would probably slip through. I want one check that sits on the limit and one that sits just past it, each from above and from below.

For the early tick I learn 30 first, then run five intervals of 36 and one of 20. With the 20 included, the sum is 200 over six intervals, so the mean is 33 in whole milliseconds, and 20 is far below 33 minus 3. The window must therefore start again, and nine more intervals of 36 must leave the period at 30. The tenth then gives 36.

I choose 36 rather than a value closer to 30 so that a missing restart shows up clearly. Without the restart, the window would fill after four of the following 36 ms intervals with a sum of 344, which is a mean of 34. That is four away from 30, so it would be taken as a new period and the check for 30 would fail. A smaller step could produce a mean only one millisecond away, and the learner treats such a neighbour as the same period, which would hide the fault until later in the case.

The same case also checks gClockRelearnCount. It is 1 after the first learning and must still be 1 after the early tick and nine further intervals, because a restarted window is not a change of the period. It becomes 2 when 36 is taken. This matters because the sixth change ends learning with the unstable clock message, so a single early tick must not use up one of those changes.

For the limit I use pairs whose mean is a whole number, so the result does not depend on how the mean is rounded. The pair 30 and 36 has a mean of 33, and its second interval is 3 ms above that. The pair 36 and 30 has the same mean with the second interval 3 ms below. Seven intervals of 33 then leave nine in the window and the period at 0, and one more completes the ten with a sum of 330, so the period is 33. If the limit were exclusive, the second interval would restart the window and the period would still be 0 at that point.

Just past the limit I use 30 and 38, and the reverse. Their mean is 34, and the second interval is 4 ms away. After eight intervals of 34, a learner that wrongly accepted the pair would hold ten intervals with a sum of 340 and would report 34, so the check for 0 catches it. Two more intervals of 34 complete a fresh window of ten, and the period becomes 34. These numbers assume that the running mean includes the interval being judged, which is probably how the learner works, since the late case's own comment reckons its mean that way.

Both limit cases run twice in a loop, so each pass has to begin with no period and an empty window. The fixture already sets those values in SetUp, and the wrapped-counter case repeats the same assignments by hand. The loop over the client and demo setups resets just gTickPeriod and gClockRelearnCount, and so relies on the previous pass having left the sample count and sum at zero. A third and fourth copy would make this worse, so I gather the reset in one fixture function, startLearning, and use it in all these places.

That function also sets gPreviousTickTime to clock.now(). In the wrapped-counter case the clock has just been set to start, so the value is the same as the one assigned today. In the client and demo loop the clock does not move between the last tick and the reset, so the first interval is still 30. gRedrawCountdown stays in SetUp, because it has nothing to do with learning the period.

An alternative is to set the learner's variables by hand and call learnTickPeriod directly. I prefer to go through Timer1Timer as the other cases do, because then the checks depend on what a real tick does and not on how the sum is stored. The ticks overload that takes a list of intervals fits the pairs well. Finally, the comment at the top of the file lists what is covered, so it should name the tolerance as well.

@@ -1,5 +1,6 @@
 // The main cycle stepped tick by tick on the real main window with a hand-moved clock: learning the
-// tick period, the unstable clock, wrapped clock readings, ticks during a modal question, deferred
+// tick period and its tolerance on both sides, the unstable clock, wrapped clock readings, ticks
+// during a modal question, deferred
 // redraws and the press countdown.
 #include <gtest/gtest.h>
 
@@ -26,11 +27,15 @@
 protected:
     void SetUp() override {
         DiagramWindowTest::SetUp();
+        gRedrawCountdown = 0;
+        startLearning();
+    }
+    // Learning from nothing: no period, no change counted, an empty window; the next interval starts now.
+    void startLearning() {
         gTickPeriod = 0;
         gClockRelearnCount = 0;
         gClockSampleCount = 0;
         gClockSampleSum = 0;
-        gRedrawCountdown = 0;
         gPreviousTickTime = clock.now();
     }
     // One tick after `ms` milliseconds.
@@ -65,8 +70,7 @@
 
 TEST_F(MainCycle, NoControlPostForAClientOrDuringADemo) {
     for (auto setUp : {+[] { gNetMode = 40; }, +[] { gDemoStep = 3; }}) {
-        gTickPeriod = 0;
-        gClockRelearnCount = 0;
+        startLearning();
         setUp();
         ticks(10, 30);
         EXPECT_EQ(gTickPeriod, 30u);
@@ -89,6 +93,47 @@
     EXPECT_TRUE(controlPostMenuEnabled());
 }
 
+TEST_F(MainCycle, AnEarlyTickRestartsTheWindowAndKeepsThePeriod) {
+    ticks(10, 30);
+    ASSERT_EQ(gTickPeriod, 30u);
+    ticks(5, 36);
+    tickAfter(20);  // 20 < mean 33 - 3
+    EXPECT_EQ(gTickPeriod, 30u);
+    ticks(9, 36);
+    EXPECT_EQ(gTickPeriod, 30u);  // the five before the early tick no longer count
+    EXPECT_EQ(gClockRelearnCount, 1) << "a restarted window is no change of the period";
+    tickAfter(36);
+    EXPECT_EQ(gTickPeriod, 36u);
+    EXPECT_EQ(gClockRelearnCount, 2);
+    EXPECT_TRUE(controlPostMenuEnabled());
+}
+
+TEST_F(MainCycle, AnIntervalThreeMillisecondsFromTheMeanStillCounts) {
+    // 30 and 36 in either order: the second lies 3 ms above or below their mean 33.
+    for (uint32_t first : {30u, 36u}) {
+        SCOPED_TRACE(first);
+        startLearning();
+        ticks({first, 66 - first});
+        ticks(7, 33);
+        EXPECT_EQ(gTickPeriod, 0u);
+        tickAfter(33);
+        EXPECT_EQ(gTickPeriod, 33u);
+    }
+}
+
+TEST_F(MainCycle, AnIntervalFourMillisecondsFromTheMeanRestartsTheWindow) {
+    // 30 and 38 in either order: the second lies 4 ms above or below their mean 34.
+    for (uint32_t first : {30u, 38u}) {
+        SCOPED_TRACE(first);
+        startLearning();
+        ticks({first, 68 - first});
+        ticks(8, 34);
+        EXPECT_EQ(gTickPeriod, 0u);  // neither of the first two counts
+        ticks(2, 34);
+        EXPECT_EQ(gTickPeriod, 34u);
+    }
+}
+
 TEST_F(MainCycle, TheSixthChangeReportsAnUnstableClockAndEndsLearning) {
     const uint32_t periods[] = {30, 40, 30, 40, 30};
     for (uint32_t ms : periods) ticks(10, ms);
@@ -138,11 +183,7 @@
     for (uint32_t start : {0x7FFFFF00u, 0xFFFFFF00u}) {
         SCOPED_TRACE(start);
         clock.set(start);
-        gTickPeriod = 0;
-        gClockRelearnCount = 0;
-        gClockSampleCount = 0;
-        gClockSampleSum = 0;
-        gPreviousTickTime = start;
+        startLearning();
         ticks(9, 30);  // the counter wraps at the ninth
         EXPECT_EQ(gTickPeriod, 0u);
         tickAfter(30);
